The crash test that kills a converting window and starts it again spends time on waiting that tells it nothing. If the victim process ends by itself before it encodes, the test still polls for the full 60 seconds, and the victim sits out a fixed two minutes even when its run is over or never began. The kill can lag the start of encoding by a whole 50 ms poll, and a clip that is deleted unconverted gets its own ffmpeg encode. Make the test react promptly, with a distinct failure message for a victim that ended early, and keep every present check.

The slow part of this test is the stretch between `posix_spawn` and the kill. The loop there looks for the saved run and a partial file, sleeps 50 ms when either is missing, and gives up after 60 seconds. It watches the files but never the process that should produce them. A victim that crashes while it builds its window, or whose Convert is refused, therefore costs the whole deadline before the assertion fails.

The victim adds to this with `QTest::qWait(120000)`, which runs for two minutes whatever happens to the conversion. Watching the process from the parent would not be enough on its own, because a victim whose run was refused stays alive and looks healthy. The victim has to end when it has nothing left to do. `job_running()` is true from an accepted Convert until the run has ended, so waiting for it to become false, with the same 120000 ms limit, gives that. I wrap the `QTest::qWaitFor` call in `EXPECT_TRUE`, so a run that outlasts the limit is also recorded as a failure in the victim.

On the parent's side I want one question with three answers: the victim is still starting, it is encoding, or it has ended. A small function returns that. It checks the files first and calls `waitpid` with `WNOHANG` only when they are not both there. `WNOHANG` returns 0 while the child lives, so any other value means there is no running victim to wait for.

The order of those two checks matters. If the victim died with both the saved run and a partial file on disk, the present loop accepts that as encoding and goes on, and the new function does the same. The process is then still unreaped, so the following `kill` is harmless and the blocking `waitpid` collects it.

The case that needs care is a victim that `WNOHANG` has already reaped. Its pid is free for reuse, so sending SIGKILL to it could hit an unrelated process. The kill and the blocking `waitpid` must therefore be skipped once the stage is `ended`. They still run after a timeout, where the victim is alive and must not be left behind.

For the polling itself, `vc::test::wait_until` already exists in the test support and checks every 5 ms, so I use it instead of tuning a hand-written loop. Suppose the partial file appears 1 ms after a check. The present loop notices it about 49 ms later, while the new one notices it after about 4 ms. Now suppose the victim exits 300 ms after it starts, with no files written. The present loop runs on to 60 seconds and says that the victim never started encoding. The new wait stops within a few milliseconds of the exit and says that the victim ended by itself.

A tenfold poll rate means more directory listings, so the name check should be cheap. At present each entry goes through `filename().string()`, which builds a temporary path and a copy of the name before searching it. Searching `native()` from just after the last slash gives the same answer without those copies. For `/tmp/x/out/.a.partial-Ab12Cd.mov` both forms find the marker in the name. For `/tmp/x.partial-1/out/a.mov` both say no, because the directory part is not searched. I considered the program's own `is_partial_file_name`, but it demands the exact form of the name, which would narrow the later check that no partial file remains.

The third saving is in the clips. `b.mp4` and `c.mp4` are made with identical options, and `c.mp4` is deleted after the kill so that its row comes back as failed. It needs to be a readable clip under its own name, not a separately encoded one, so copying `b.mp4` saves an ffmpeg run. I leave the 20-second length of `a.mp4` alone. A shorter clip would save more, but on a loaded machine the parent could be held up long enough for the first file to finish before the kill. I also avoid making clips in parallel, since whether `make_clip` is safe to call from two threads would still have to be checked.

Killing sooner makes it somewhat more likely that the victim is caught just after a fork, with the lock still shared by the child. That can already happen today when a check falls at the right moment, and the wait on `partial_file_locked` right after the kill exists for exactly this. It needs no change beyond the cheaper name check.

No new test case is needed, since the existing one goes through the changed wait every time. What it should pin down is the two ways of failing, so I keep the present message for a timeout and give the early end its own assertion before it. Whoever reads a failure then knows whether to look for a victim that died or for one that was merely too slow.

@@ -26,9 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// Whether the name of `entry` is a partial file's. Asked on every poll of a directory, so it
+// searches the path in place, after its last slash, instead of copying the name out.
+bool is_partial_file(const fs::directory_entry& entry) {
+    const std::string& path = entry.path().native();
+    return path.find(".partial-", path.rfind('/') + 1) != std::string::npos;
+}
+
 bool has_partial_file(const std::string& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".partial-") != std::string::npos) {
+        if (is_partial_file(entry)) {
             return true;
         }
     }
@@ -38,7 +45,7 @@
 // Whether some process still holds the lock of a partial file in `dir`.
 bool partial_file_locked(const std::string& dir) {
     for (const auto& entry : fs::directory_iterator(dir)) {
-        if (entry.path().filename().string().find(".partial-") == std::string::npos) {
+        if (!is_partial_file(entry)) {
             continue;
         }
         const int fd = ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC);
@@ -52,6 +59,17 @@
         }
     }
     return false;
+}
+
+enum class VictimStage { starting, encoding, ended };
+
+// How far `victim` has come: encoding once its run is kept at `saved` and a partial file stands in
+// `out`. One that ended by itself before that is reaped here.
+VictimStage victim_stage(pid_t victim, const std::string& saved, const std::string& out) {
+    if (fs::exists(saved) && has_partial_file(out)) {
+        return VictimStage::encoding;
+    }
+    return ::waitpid(victim, nullptr, WNOHANG) == 0 ? VictimStage::starting : VictimStage::ended;
 }
 
 // Run by CrashTest in a process of its own, which it then kills: three files, Convert, and wait.
@@ -65,7 +83,8 @@
     gui->select_output_dir();
     ui->quality_menu->setCurrentText(QStringLiteral("low"));
     ui->convert_button->click();
-    QTest::qWait(120000);
+    // No longer than the run: when it was refused or is over, CrashTest sees this process end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !gui->job_running(); }, 120000));
 }
 
 TEST(CrashTest, AKilledRunsFilesComeBackWaitingAndConvert) {
@@ -78,7 +97,8 @@
                                         .rate = 25,
                                         .extra = {"-preset", "ultrafast"}});
     vc::test::make_clip(dir / "b.mp4", {.width = 320, .height = 240, .seconds = 0.5});
-    vc::test::make_clip(dir / "c.mp4", {.width = 320, .height = 240, .seconds = 0.5});
+    // Deleted before the second start: a readable clip is enough, without an encode of its own.
+    fs::copy_file(dir / "b.mp4", dir / "c.mp4");
     fs::create_directory(dir / "out");
     const std::string data_home = dir / "data";
     const std::string saved = data_home + "/video-converter/interrupted-run.json";
@@ -102,17 +122,21 @@
     ASSERT_EQ(posix_spawn(&victim, self.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
 
     // Killed once the run is kept on disk and ffmpeg writes the first file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool encoding = false;
-    while (!encoding && std::chrono::steady_clock::now() < deadline) {
-        encoding = fs::exists(saved) && has_partial_file(dir / "out");
-        if (!encoding) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
-    ASSERT_TRUE(encoding) << "the victim never started encoding";
+    const std::string out = dir / "out";
+    auto stage = VictimStage::starting;
+    vc::test::wait_until(
+        [&] {
+            stage = victim_stage(victim, saved, out);
+            return stage != VictimStage::starting;
+        },
+        std::chrono::seconds(60));
+    // One that ended by itself is reaped already: its pid may be another process's by now.
+    if (stage != VictimStage::ended) {
+        ::kill(victim, SIGKILL);
+        ::waitpid(victim, nullptr, 0);
+    }
+    ASSERT_NE(stage, VictimStage::ended) << "the victim ended by itself before it was encoding";
+    ASSERT_EQ(stage, VictimStage::encoding) << "the victim never started encoding";
     // A child that the killed program had just forked shares its descriptors, the partial file's
     // lock among them, until it has started its tool or ended; on a loaded machine that can
     // outlast the kill by a moment.
